When reading a captured child's output fails, the error gives only the system's text, so the user cannot tell that reading failed, or on which stream. That error should say that standard output or standard error could not be read, and keep the system's reason.

When `::read` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `read_available` closes the pipe and returns `base::fail(os_error(read_errno))`. `os_error` yields only the strerror text and the number. The cause is that `Stream` carries a descriptor, a string to fill and a flag, but nothing that identifies it, so the function cannot say which pipe it was reading. The same `Result` from `run_captured` also carries failures to start the child and to wait for it, so a bare system text leaves the failing step open as well.

I want the message built in `read_available`, because that is where the error number is turned into text. `Stream` therefore needs a name, set where `capture_child` builds its two streams. Comparing addresses against the `streams` array would avoid the extra member, but it would tie the wording to array positions. `over_cap_text` already speaks of "standard output" and "standard error" in a sentence starting with "its", so the read error should follow that form. I also want both messages to take the two names from one pair of constants, so that they cannot drift apart.

Suppose a read of the child's standard error fails with `EIO` on Linux. The present result is "Input/output error (os error 5)". The new result is "its standard error could not be read: Input/output error (os error 5)". If instead standard output passes a cap of 1048576 bytes, the text stays "its standard output was longer than 1048576 bytes", because the constants hold the same words as the present literals.

End of file still returns no error, since the message is built only when `read_errno` is not 0. The system's text stays at the end, so a caller that searches for it still finds it, but one that compares the whole message would notice the new prefix. A test could construct a `Child` whose output descriptor is an open directory, so that `read` fails with `EISDIR`. It should do this once per stream and check both the stream's name and the system's reason. The existing wording of `over_cap_text` deserves a check too.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// The captured streams as the user reads them.
+constexpr const char* stdout_name = "standard output";
+constexpr const char* stderr_name = "standard error";
+
 // One captured stream: the app's end of its pipe and what was kept of it.
 struct Stream {
     UniqueFd fd;
     std::string* kept = nullptr;
     bool* over_cap = nullptr;
+    const char* name = nullptr; // one of the two above
 };
 
 // Reads what the pipe holds now without waiting, keeping up to `cap` and
 // dropping the rest. Stops after a bounded amount, so a child writing as
 // fast as it is read still lets the caller look at the clock. Closes the
-// pipe at its end; a read error ends it too and is returned.
+// pipe at its end; a read error ends it too and is returned with the name
+// of the stream.
 base::Status read_available(Stream& s, std::uint64_t cap) {
     char buf[65536];
     for (int round = 0; s.fd && round < 64; ++round) {
@@ -50,7 +56,8 @@
         const int read_errno = n < 0 ? errno : 0;
         s.fd.reset();
         if (read_errno != 0) {
-            return base::fail(os_error(read_errno));
+            return base::fail(std::string("its ") + s.name +
+                              " could not be read: " + os_error(read_errno));
         }
     }
     return {};
@@ -83,8 +90,8 @@
 }
 
 std::optional<std::string> CapturedRun::over_cap_text() const {
-    const char* which = out_over_cap   ? "standard output"
-                        : err_over_cap ? "standard error"
+    const char* which = out_over_cap   ? stdout_name
+                        : err_over_cap ? stderr_name
                                        : nullptr;
     if (which == nullptr) {
         return std::nullopt;
@@ -107,8 +114,8 @@
                                         CaptureLimits limits) {
     CapturedRun run;
     run.cap = limits.max_bytes_per_stream;
-    Stream streams[2] = {{child.take_stdout(), &run.out, &run.out_over_cap},
-                         {child.take_stderr(), &run.err, &run.err_over_cap}};
+    Stream streams[2] = {{child.take_stdout(), &run.out, &run.out_over_cap, stdout_name},
+                         {child.take_stderr(), &run.err, &run.err_over_cap, stderr_name}};
     for (Stream& s : streams) {
         set_nonblocking(s.fd);
     }
